The object model benchmark runs its prefix tracer cases on one thread, with a tracer of their own. In use, many threads trace through one prefix tracer, and a record of size 0 that is still open makes commits do extra work. Neither cost shows up today. Please measure refused and committed records with one tracer shared by 1 and by 8 threads, and committed records while a size-0 record stays open. Each should get a ratio against the host tracer under the same thread count. The existing benchmarks keep their names and pairings.

The tracer benchmarks compare a refused and a committed record through the prefix tracer with the same record sent straight to the host tracer. They are registered with a bare BENCHMARK call, so the library runs each on a single thread. The prefix tracer is made inside the benchmark function, so it belongs to that run alone. The figures therefore describe a tracer that nobody else uses.

That is not how the tracer is meant to be used. Its contract says that any number of threads may trace through one prefix tracer at once, with each record belonging to the thread that asked for it. If a counter or a lock on the record path became expensive under contention, these benchmarks would not show it. The host tracer here is already prepared for threads, because t_buffer is thread_local, but no tracer case makes use of that.

There is a second cost that stays out of sight. A record of size 0 has no room for the prefix, so the prefix tracer remembers its buffer in a list guarded by a mutex, and commits consult that list only while it holds something. One open record of that kind can thus slow down the commits of other threads. It is the state in which I most want to see eight threads, since a mutex is probably taken on every commit there.

The simplest idea would be to add Threads(8) to the existing prefix tracer benchmarks. That would measure the wrong thing, because each thread would run the function body and make its own tracer, and eight separate tracers share nothing except the host. The tracer has to be one object that all the threads reach, which calls for a global pointer and one thread that owns its lifetime.

I could also rewrite the existing functions to use such a global. I prefer to leave them as they are. Their names and their pairs stay valid, and their loops keep using a local pointer, whereas the shared loop has to read a global on each pass. That read is a small cost that the host baseline does not have, so I accept it in the new cases only.

The shared cases go through one helper, RunSharedPrefixTracer, which takes the level and a flag for the open record. Thread 0 makes the tracer before the loop and releases it after the loop. The library holds all threads at the start of the loop and again at its end, so the other threads read g_shared_tracer only once it is set, and nobody uses the tracer when it is released. For the same reason the pointer must be read inside the loop: a copy taken before the loop by thread 3 could still be null.

For the open record, thread 0 asks for a record of size 0 before the loop and commits it with length 0 afterwards, before releasing the tracer. If that request fails, the loop would silently measure ordinary commits under a misleading name. The helper therefore calls SkipWithError in that case, and the ratio report leaves failed runs out. The clean-up after the loop still runs then, with bare null, so the tracer is released either way.

This case exposes a weakness in the cheap host tracer. Its AllocRecord gives out t_buffer for any accepted request, whatever the size. Take a thread that asks for size 0 at level 700 and then, with that record still open, for size 512 at level 700. Under the present lines both requests return 0 and both receive the address of t_buffer, so two open records share one buffer. A real host would hardly do that, and the prefix tracer recognises its size-0 records by their buffer address.

With the new lines the first request receives t_bare and the second receives t_buffer, so the addresses differ. The refusal test stays as it is: level 800 is above m_max, which is 700, and still returns 0x8000004a without touching *record. A request above 1024 bytes is still refused too. One byte is enough for t_bare, because a record of size 0 is never written to, and it is thread_local like the other buffer.

The price is one more comparison of size with 0 in the host tracer, which the existing committed baseline pays as well. It should compile to very little, and both sides of each ratio go through the same function for an accepted record. Opening the size-0 record on a separate thread would avoid the comparison, but it would bring thread handling into a benchmark that otherwise leaves threads to the library.

The baselines need runs with the same thread counts. The ratio report takes whatever follows the benchmark's name, such as the part that names real time and eight threads, and looks for the baseline name with the same ending. Registering BM_DisabledRecordHostTracer and BM_CommittedRecordHostTracer a second time with Threads(1), Threads(8) and UseRealTime provides those partners. The plain registrations stay, so the single-threaded pairs keep finding theirs.

I include one thread as well as eight in each shared case. The one-thread figure shows what the path costs without contention, including the list lookup when a size-0 record is open, and the eight-thread figure shows what sharing adds. Wall-clock time is the right measure, because a thread that waits for a mutex may use hardly any CPU time while it still delays its caller.

Main needs three more pairs. The refused shared case is compared with BM_DisabledRecordHostTracer. Both committed shared cases, with and without the open record, are compared with BM_CommittedRecordHostTracer. One baseline for the two is deliberate, because the host tracer keeps no list and an open record means nothing to it; the distance between the two ratios is then the cost of the lookup.

There is no unit test to add for a benchmark, but a run can be checked by its shape. The existing names and their pairs should still appear, each of the three shared cases should appear with one and with eight threads, and each of those six rows should have a ratio. The case with the open record should not report an error, which confirms that the size-0 request was accepted. I would not pin any timing, since it depends on the machine.

@@ -1,5 +1,7 @@
 // Prefix tracer: a record above the level (refused inside, no host call), a committed 100-byte
 // record through the prefix tracer against the same record straight to the host tracer.
+// Shared prefix tracer: the same two records with all threads writing through one tracer, and the
+// committed one also while a record of size 0 is open.
 // Reference counting: AddRef/Release pairs on one shared object against a plain atomic counter.
 #include <atomic>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A host tracer that costs almost nothing: one fixed buffer per thread, level 700.
+// A host tracer that costs almost nothing: one fixed buffer per thread, level 700. Records of size
+// 0 get a buffer of their own, so a thread may keep one open while it writes ordinary records.
 class CheapTracer : public tova::ITracer, public tova::trace::ITraceLevelSource {
  public:
   uint32_t AddRef() override { return 1; }
@@ -36,7 +39,9 @@
     // as it was.
     if (level > m_max || size > sizeof(t_buffer))
       return static_cast<tova::result_code_t>(0x8000004a);
-    *record = t_buffer;
+    // The prefix tracer knows its open records of size 0 by their address, so that address must
+    // not be the one of an ordinary record.
+    *record = size == 0 ? t_bare : t_buffer;
     return 0;
   }
   tova::result_code_t CommitRecord(char* buffer, size_t length) override {
@@ -51,8 +56,11 @@
  private:
   uint32_t m_max = 700;
   static thread_local char t_buffer[1024];
+  // Only its address is used: nothing is written to a record of size 0.
+  static thread_local char t_bare[1];
 };
 thread_local char CheapTracer::t_buffer[1024];
+thread_local char CheapTracer::t_bare[1];
 
 CheapTracer g_host;
 
@@ -74,6 +82,33 @@
   return host;
 }
 
+// The one prefix tracer that all threads of a shared run write through.
+tova::ITracer* g_shared_tracer = nullptr;
+
+// Writes records at `level` through g_shared_tracer from every thread of the run. With `open_bare`
+// thread 0 keeps a record of size 0 open during the whole loop. The tracer has no room for the
+// prefix in such a record and remembers it in a list under a mutex, where commits have to look as
+// long as the list is not empty.
+void RunSharedPrefixTracer(benchmark::State& state, uint32_t level, bool open_bare) {
+  char* bare = nullptr;
+  if (state.thread_index() == 0) {
+    g_shared_tracer =
+        tova::trace::MakePrefixTracer(OpaqueHost(), tova::string8_t("mardel: "));
+    // Without the open record the loop would time ordinary commits under the wrong name.
+    if (open_bare && (g_shared_tracer->AllocRecord(level, &bare, 0) != 0 || bare == nullptr))
+      state.SkipWithError("the record of size 0 was refused");
+  }
+  // The pointer is read inside the loop: only there is it certain that thread 0 has set it, since
+  // the library holds all threads at the start of the loop until each has arrived.
+  for (auto _ : state) WriteRecord(g_shared_tracer, level);
+  // The threads also wait for each other at the end of the loop, so none uses the tracer now.
+  if (state.thread_index() == 0) {
+    if (bare != nullptr) g_shared_tracer->CommitRecord(bare, 0);
+    g_shared_tracer->Release();
+    g_shared_tracer = nullptr;
+  }
+}
+
 void BM_DisabledRecordPrefixTracer(benchmark::State& state) {
   // Made once before the loop and released after it, so neither its creation nor its destruction
   // falls into the timed part.
@@ -88,6 +123,13 @@
   for (auto _ : state) WriteRecord(host, 800);
 }
 BENCHMARK(BM_DisabledRecordHostTracer);
+// The baseline of the shared run: a ratio needs the same thread count and clock on both sides.
+BENCHMARK(BM_DisabledRecordHostTracer)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SharedDisabledRecordPrefixTracer(benchmark::State& state) {
+  RunSharedPrefixTracer(state, 800, false);
+}
+BENCHMARK(BM_SharedDisabledRecordPrefixTracer)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_CommittedRecordPrefixTracer(benchmark::State& state) {
   tova::ITracer* tracer = tova::trace::MakePrefixTracer(OpaqueHost(), tova::string8_t("mardel: "));
@@ -101,6 +143,19 @@
   for (auto _ : state) WriteRecord(host, 700);
 }
 BENCHMARK(BM_CommittedRecordHostTracer);
+// The baseline of both shared runs below. An open record of size 0 means nothing to the host
+// tracer, so it needs no variant of its own.
+BENCHMARK(BM_CommittedRecordHostTracer)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SharedCommittedRecordPrefixTracer(benchmark::State& state) {
+  RunSharedPrefixTracer(state, 700, false);
+}
+BENCHMARK(BM_SharedCommittedRecordPrefixTracer)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SharedCommittedRecordOpenBarePrefixTracer(benchmark::State& state) {
+  RunSharedPrefixTracer(state, 700, true);
+}
+BENCHMARK(BM_SharedCommittedRecordOpenBarePrefixTracer)->Threads(1)->Threads(8)->UseRealTime();
 
 class IThing : public tova::IObject {
  public:
@@ -145,5 +200,8 @@
       argc, argv,
       {{"BM_DisabledRecordPrefixTracer", "BM_DisabledRecordHostTracer"},
        {"BM_CommittedRecordPrefixTracer", "BM_CommittedRecordHostTracer"},
+       {"BM_SharedDisabledRecordPrefixTracer", "BM_DisabledRecordHostTracer"},
+       {"BM_SharedCommittedRecordPrefixTracer", "BM_CommittedRecordHostTracer"},
+       {"BM_SharedCommittedRecordOpenBarePrefixTracer", "BM_CommittedRecordHostTracer"},
        {"BM_AddRefReleaseShared", "BM_PlainAtomicPairShared"}});
 }
